When the DXF text decoder meets a character that CP932 lacks, it writes "?" and remembers the character, so that a reader can be told what was lost. The decoder tests compare only the converted bytes, so that record could be empty, incomplete or wrong and they would still pass. Have the tests also cover which characters are reported as missing: for every case of the decoding table, for long texts, and across several texts read by one decoder. A question mark that the text itself contains, or a drafting character replaced by its nearest equivalent, must not count as missing.

The decoding table describes a case by its input and by the CP932 bytes it should give; `Want` is the last member of the case struct. The loop then makes a single comparison, `D.ToCp932(C.Raw)` against `C.Want`. That pins the bytes down well, but the decoder has a second result. `MissingCharacters()` gives the set of characters that CP932 lacks and that became "?" so far, and this comparison says nothing about it.

The bytes cannot stand in for that set, because "?" is ambiguous. The case with `"Tsch\xFCss"` under ANSI_1252 expects `"Tsch?ss"`. Today it passes whether the decoder has recorded U+00FC, has recorded nothing, or has recorded some other character. A person who opens a drawing with lost characters needs the set to learn what was lost, so a silent error there matters as much as a wrong byte.

I extend the existing table instead of writing a separate one for missing characters. The table already varies the version, the code page and the form of the input, and the set should be right along each of those routes. A new member `Missing` after `Want` does this with little disturbance. It has an empty default initialiser, so the rows that lose nothing keep their five values, and the loop still checks that their set is empty. That turns every ordinary row into a check against false reports.

Two present rows do lose a character and therefore need a value. The ANSI_1252 row gets U+00FC. The row with eight-digit escapes, `"\\U+00020BB7\\U+91CE"`, expects "?" followed by "野", and it gets U+20BB7. The second is the more interesting one, since a `QString` holds that character as two surrogates. A decoder that recorded the surrogates separately could still write a single "?", and only the new comparison would expose it.

I also want rows aimed at the set itself. The same "ü" written as a `\U+00FC` escape in an AC1009 text should be reported just as the code page byte is. A UTF-8 text `"ü 𠮷 ü"` should give `"? ? ?"` and a set of two characters, which shows that a repeated character does not disturb the record and that different ones are kept together.

The question mark deserves its own rows, because an implementation that inferred losses from the output would go wrong there. For `"a?"` the bytes are `"a?"` and the expected set is empty. For `"1? ü?"` in a UTF-8 file the bytes are `"1? ??"`, with three question marks of which only one stands for a lost character, so the expected set holds U+00FC alone. Under the present lines the second result could be checked only as bytes, and nothing would tell the three marks apart.

The long-text test needs the same attention. It converts a unit alone to get `One`, then compares a long repetition of the unit with `One` repeated. A conversion done in pieces could produce the right bytes and yet keep only what the last piece lost, or report something extra where two pieces meet. The natural expectation is the one the test already applies to bytes: the long text should report the same characters as the unit.

There is a trap in taking that from `D` alone. `D` has converted the unit before it meets the long text, and its set gathers characters over time, so it would hold the right ones even if the long conversion recorded none. I therefore copy the set right after `One` is computed, and convert the long text once more with a new decoder whose set must equal the copy. The existing check with `D` stays, because it also shows that a decoder gives the right bytes after earlier use. The price is a second conversion per shift, which is small for a text of this size.

I compare with the unit's own set and do not write the expected characters out there. One of the units probably contains malformed bytes, and which code point the decoder records for those is a detail I have no reason to fix in a test. Agreement between the short and the long text is what this test is about, and the table rows already state exact characters for well-formed input.

The gathering over several texts needs a test of its own, since a table row converts one text. A UTF-8 decoder starts with an empty set. Calling `ToUnicode` on "Tschüss" leaves it empty, because nothing has become "?" yet, and `UnicodeToCp932` on the result then adds U+00FC. Converting "図面" must not clear the set, and converting "𠮷野" must bring it to two characters. This follows the declared meaning of the set, which speaks of the characters lost so far.

The free function `DxfUnicodeToCp932` takes an optional pointer to such a set, and it is the other way to obtain the record. I check that "⌀5 m² ü 𠮷" gives the same bytes with and without the pointer, and that the set then holds only U+00FC and U+20BB7. A second call with "⌀ ² ≈" gives "φ 2 ≒" and leaves its set empty. That separates a drafting character replaced by its nearest equivalent from one that is really lost.

I use only "ü" and "𠮷" as lost characters, because the present rows already establish that each becomes one "?". Other accented letters would probably behave alike, but they would add an assumption about the conversion without testing anything new about the record. In the expected sets I write both as numeric escapes in `char32_t` literals, so the code points can be read directly. The file now names `std::set` itself, so it includes `<set>` directly. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   const char* CodePage;  // $DWGCODEPAGE, "" when the header has none
   std::string Raw;
   std::string Want;  // CP932
+  // The characters of Raw that CP932 lacks and that became "?" in Want. Most cases have none, and
+  // the decoder must then report none.
+  std::set<char32_t> Missing = {};
 };
 
 TEST(DxfTextDecoder, GivesCp932ForEveryVersionAndCodePage) {
@@ -43,7 +47,14 @@
       {"bytes that are not UTF-8 fall back on the code page", "AC1027", "ANSI_932", Japanese,
        Japanese},
       {"ANSI_1251 through Unicode", "AC1015", "ANSI_1251", "\xC4\xE0", Utf8ToCp932("Да")},
-      {"ANSI_1252 character CP932 lacks", "AC1015", "ANSI_1252", "Tsch\xFCss", "Tsch?ss"},
+      {"ANSI_1252 character CP932 lacks", "AC1015", "ANSI_1252", "Tsch\xFCss", "Tsch?ss",
+       {U'\u00FC'}},
+      {"the same character as an escape", "AC1009", "", "Tsch\\U+00FCss", "Tsch?ss", {U'\u00FC'}},
+      {"several missing characters, one of them twice", "AC1027", "", "ü 𠮷 ü", "? ? ?",
+       {U'\u00FC', U'\U00020BB7'}},
+      // The "?" of the output does not tell whether a character was lost: the text may hold one.
+      {"a question mark of the text is not missing", "AC1009", "", "a?", "a?"},
+      {"nor is it beside a character that is", "AC1027", "", "1? ü?", "1? ??", {U'\u00FC'}},
       {"\\U+ escape in a CP932 file", "AC1009", "", "45\\U+00B0 \\U+2460", Utf8ToCp932("45° ①")},
       {"\\U+ escape in a UTF-8 file", "AC1027", "", "x\\U+33A1", Utf8ToCp932("x㎡")},
       {"\\M+1 double-byte escape", "AC1015", "ANSI_1252", "\\M+18341", Utf8ToCp932("ア")},
@@ -53,7 +64,7 @@
       {"in a UTF-8 file too", "AC1027", "", "⌀5 m³", Utf8ToCp932("φ5 m3")},
       {"an escape cut short stays", "AC1009", "", "\\U+12", "\\U+12"},
       {"eight digits beyond the basic plane: one character", "AC1009", "", "\\U+00020BB7\\U+91CE",
-       Utf8ToCp932("?野")},
+       Utf8ToCp932("?野"), {U'\U00020BB7'}},
       {"four digits and hex text after them", "AC1009", "", "\\U+00411234", "A1234"},
       {"an escaped control character is a blank", "AC1009", "", "a\\U+0000b\\U+000A\\U+007F",
        "a b  "},
@@ -76,6 +87,8 @@
     if (*C.Version) D.SetVersion(C.Version);
     if (*C.CodePage) D.SetCodePage(C.CodePage);
     EXPECT_EQ(D.ToCp932(C.Raw), C.Want);
+    // D is new for each case, so its set holds what this one text lost.
+    EXPECT_EQ(D.MissingCharacters(), C.Missing);
   }
 }
 
@@ -96,6 +109,8 @@
     // The unit converted alone is the reference. It is short, so the long text has to match it
     // however many pieces it is converted in.
     const std::string One = D.UnicodeToCp932(D.ToUnicode(Unit));
+    // A copy, since D goes on gathering characters from the long texts below.
+    const std::set<char32_t> MissingOfOne = D.MissingCharacters();
     // The leading "x" bytes convert to themselves and move the units by 0 to 3 bytes against any
     // fixed piece size.
     for (std::size_t Shift = 0; Shift < 4; ++Shift) {
@@ -108,8 +123,52 @@
         Want += One;
       }
       EXPECT_EQ(D.UnicodeToCp932(D.ToUnicode(Raw)), Want);
+      // D knows the unit's missing characters already. A new decoder has to find them in the long
+      // text itself, and must not find others at the seams.
+      TDxfTextDecoder Long;
+      if (*Version) Long.SetVersion(Version);
+      EXPECT_EQ(Long.UnicodeToCp932(Long.ToUnicode(Raw)), Want);
+      EXPECT_EQ(Long.MissingCharacters(), MissingOfOne);
     }
   }
+}
+
+// One decoder reads all the texts of a file, so its set grows from text to text and a text that
+// loses nothing leaves it as it is.
+TEST(DxfTextDecoder, GathersMissingCharactersOverItsTexts) {
+  const std::set<char32_t> First = {U'\u00FC'};
+  const std::set<char32_t> Both = {U'\u00FC', U'\U00020BB7'};
+  TDxfTextDecoder D;
+  D.SetVersion("AC1027");
+  EXPECT_TRUE(D.MissingCharacters().empty());
+
+  // Unicode holds every character: only the step to CP932 can lose one.
+  const QString Text = D.ToUnicode("Tschüss");
+  EXPECT_TRUE(D.MissingCharacters().empty());
+  EXPECT_EQ(D.UnicodeToCp932(Text), "Tsch?ss");
+  EXPECT_EQ(D.MissingCharacters(), First);
+
+  EXPECT_EQ(D.ToCp932("図面"), Utf8ToCp932("図面"));
+  EXPECT_EQ(D.MissingCharacters(), First);
+
+  EXPECT_EQ(D.ToCp932("𠮷野"), Utf8ToCp932("?野"));
+  EXPECT_EQ(D.MissingCharacters(), Both);
+}
+
+// The function behind no decoder gives the same bytes whether or not the caller asks for the
+// missing characters. A drafting character that has a nearest one is replaced, not missing.
+TEST(DxfUnicodeToCp932, ReportsMissingCharactersButNotReplacedOnes) {
+  const QString Text = "⌀5 m² ü 𠮷";
+  const std::string Want = Utf8ToCp932("φ5 m2 ? ?");
+  const std::set<char32_t> Lost = {U'\u00FC', U'\U00020BB7'};
+  EXPECT_EQ(DxfUnicodeToCp932(Text), Want);
+  std::set<char32_t> Missing;
+  EXPECT_EQ(DxfUnicodeToCp932(Text, &Missing), Want);
+  EXPECT_EQ(Missing, Lost);
+
+  std::set<char32_t> None;
+  EXPECT_EQ(DxfUnicodeToCp932("⌀ ² ≈", &None), Utf8ToCp932("φ 2 ≒"));
+  EXPECT_TRUE(None.empty());
 }
 
 // Page names are matched whatever their case ("ansi_1251"). An unknown name gives an empty codec
